ListPalettes promises in its own comment that a missing or unreadable folder gives an empty list instead of an exception. That holds only for opening the folder. If reading fails later, for example because a network share drops out halfway through, a std::filesystem::filesystem_error escapes to the caller and the palettes already found are lost.

A failure while the folder is being read should not throw. The caller should get the palettes found up to that point, sorted as usual. A missing folder must still give an empty list, and a scan that succeeds must return what it returns today.

ListPalettes opens the folder with the directory_iterator constructor that takes a std::error_code, checks error once, and then walks the folder with a range-based for loop. The comment above the constructor says that a missing or unreadable folder gives an empty list instead of an exception. The constructor and the check that follows it keep that promise, but the loop does not.

The cause is how a range-based for loop advances its iterator. It calls operator++, and for std::filesystem::directory_iterator that operator has no way to report a failure except by throwing filesystem_error. The error variable declared above the loop plays no part in this step. It is passed to the constructor and to is_regular_file, but never to the increment, although the increment is where most of the folder is read.

Such a failure is rare on a local disk, but it is possible when the folder is on a network share or on a removable or failing medium. The exception is also of a surprising type. The program's own file errors are ETesselError, as the documentation of ReadPaletteFile says, while this one is a plain standard library exception. The colour code in Color.cpp loops directly over the result of ListPalettes, so probably nothing there expects the call to throw.

Take a folder that holds Web Palette.pal and Greys.pal, and suppose the file system delivers them in that order and then reports an I/O error on the next read. Under the present lines both entries are already in palettes when operator++ throws, so the vector is destroyed during unwinding and the caller gets a filesystem_error. Under the new lines the increment stores the failure in scanError, the loop ends, and the caller gets Greys followed by Web Palette.

The direct remedy is to write the loop out and advance with increment, the member function that takes a std::error_code. When it fails, it sets the code and the iterator becomes equal to the end iterator. The condition tests both scanError and the end position, so one loop covers a folder that cannot be opened and a folder that stops being readable. The separate early return after the constructor is then no longer needed.

I considered wrapping the existing loop in a try block that catches filesystem_error. It would also keep the entries if the vector were declared outside the block. However, the function already uses the error_code overloads in two places, and a third call in the same style is easier to follow than a mixture of codes and exceptions. A catch block would also hide which of the calls inside it is expected to fail.

Another choice is what to return after a failure. An empty list would match the case of the missing folder, but it would throw away entries that are known to be good. Each entry stands for itself, so a shorter list is still correct for the palettes it names, and the user can still choose one of them. If a listed file turns out to be unreadable as well, ReadPaletteFile reports that with a message that names the file. I therefore keep what was found.

There is a second use of error in the loop that deserves care. The call to is_regular_file writes to the same variable, for instance when an entry is a link whose target is missing. Today this is harmless, because nothing reads error after the loop has started. Once the loop condition depends on an error code, sharing the variable would be safe only because increment overwrites it before the next test. I do not want the scan to rely on that order, so the type check gets its own code, typeError, inside IsPaletteFile.

With that separation, one bad entry affects only itself. Suppose the folder holds Greys.pal and a link named Old.pal that points to a missing file. Under the present lines is_regular_file returns false for Old.pal, the entry is skipped, and the result is Greys alone. Under the new lines IsPaletteFile returns false for the same reason, the scan goes on, and the result is again Greys alone.

I put the walk into a function of its own, ScanForPalettes, and leave the sorting in ListPalettes. The scan can then stop at any point and its result still passes through std::sort, so an incomplete list has the same order as a complete one. The construction of an entry moves into EntryForFile, which keeps the rule for deriving Name from the file name next to the comment that explains it. All of these helpers live in the unnamed namespace, so the header does not change.

For a scan without errors the result stays as it is. The extension check still comes before the type check, the name is still cut by the length of kPaletteExtension, and the sort is untouched. A missing folder still gives an empty vector, because the constructor sets scanError and the loop body is not entered. The signature of ListPalettes is also the same, so its callers compile as before.

Two comments need attention. The overview at the top of the file describes ListPalettes as a plain scan, and it should now say what happens when the folder cannot be read to the end. The comment about the error_code overload covers only the constructor, so it gives way to one at ScanForPalettes that covers opening and reading.

A failure in the middle of a scan is hard to provoke in a portable test, so I would not build a special file system for it. A test can pin down the behaviour around it: a missing folder gives an empty list, a dangling link with the .pal extension is left out while the real files beside it are listed, and a subfolder whose name ends in .pal is skipped. Passing the path of an ordinary file instead of a folder is another useful case, since opening it fails and the list must be empty. The existing check on the missing folder already covers the first of these.

@@ -2,7 +2,8 @@
  * Reads palette text into a 256-entry table and lists a folder's palette files. ParsePalette
  * splits the text into lines and lets ParsePaletteLine fill the entries in order; ReadPaletteFile
  * passes it a whole file. ListPalettes scans a folder, such as the one PaletteFolder builds, for
- * files with the palette extension.
+ * files with the palette extension. When the folder cannot be opened, or reading it fails
+ * halfway, the list holds the palettes found until then; the failure is not thrown.
  */
 #include "themes/core/PaletteFile.h"
 
@@ -36,10 +37,47 @@
                       });
 }
 
+// Whether a folder entry is a palette file. An entry whose type cannot be determined, such as a
+// link to a missing file, is not one. Its error stays in this function, so it cannot be taken for
+// a failure of the whole scan.
+bool IsPaletteFile(const std::filesystem::directory_entry& file) {
+    if (!EndsWithPaletteExtension(file.path().filename().string())) {
+        return false;
+    }
+    std::error_code typeError;
+    return file.is_regular_file(typeError);
+}
+
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The list entry for a file name that ends with the palette extension.
+TPaletteEntry EntryForFile(const std::string& fileName) {
+    const size_t extensionLength = std::string_view(kPaletteExtension).size();
+    // Name is the file name minus the extension's length, "Web Palette.pal" giving "Web
+    // Palette".
+    return {fileName.substr(0, fileName.size() - extensionLength), fileName};
+}
+
+// The palette files of `folder` in the order the file system delivers them. A folder that cannot
+// be opened gives none; when reading fails later, the files found until then are returned.
+std::vector<TPaletteEntry> ScanForPalettes(const std::string& folder) {
+    std::vector<TPaletteEntry> palettes;
+    std::error_code scanError;
+    std::filesystem::directory_iterator files(folder, scanError);
+    const std::filesystem::directory_iterator end;
+    while (!scanError && files != end) {
+        if (IsPaletteFile(*files)) {
+            palettes.push_back(EntryForFile(files->path().filename().string()));
+        }
+        // A range-based for would advance with operator++, which throws when the next entry
+        // cannot be read; increment stores the failure in scanError and the loop ends.
+        files.increment(scanError);
+    }
+    return palettes;
 }
 
 }  // namespace
@@ -105,24 +143,8 @@
 }
 
 std::vector<TPaletteEntry> ListPalettes(const std::string& folder) {
-    std::vector<TPaletteEntry> palettes;
-    std::error_code error;
-    // With the error_code overload, a missing or unreadable folder gives an empty list instead of
-    // an exception.
-    std::filesystem::directory_iterator files(folder, error);
-    if (error) {
-        return palettes;
-    }
-    const size_t extensionLength = std::string_view(kPaletteExtension).size();
-    for (const auto& file : files) {
-        const std::string fileName = file.path().filename().string();
-        if (!EndsWithPaletteExtension(fileName) || !file.is_regular_file(error)) {
-            continue;
-        }
-        // Name is the file name minus the extension's length, "Web Palette.pal" giving "Web
-        // Palette".
-        palettes.push_back({fileName.substr(0, fileName.size() - extensionLength), fileName});
-    }
+    // The result of a scan that broke off is sorted like a complete one.
+    std::vector<TPaletteEntry> palettes = ScanForPalettes(folder);
     std::sort(palettes.begin(), palettes.end(), [](const auto& a, const auto& b) {
         const std::string left = LowerCase(a.FileName);
         const std::string right = LowerCase(b.FileName);
